When the equaliser plot is too small for all its labels, the ones that survive are poorly chosen. Labels are kept left to right and top to bottom, so 100 and 10k, or the 0 dB label, can vanish while less useful ones stay. The current band's number always takes the first row, even if another row would push out fewer numbers, and numbers that would fit afterwards stay hidden. Please keep the round decades and 0 dB in preference, even if fewer labels show, and hide fewer band numbers. Layouts where everything fits must stay unchanged.

Both axis loops in the layout code are greedy and keep only a `previous` rectangle. A frequency label is skipped when it comes within `pad` of the last one kept, and a gain label is skipped when its top lies above the bottom of the last one kept. Whichever label comes first in the table therefore wins, however little it says about the axis. That is harmless while everything fits, but on a small control the result depends on spacing rather than usefulness.

The frequency axis shows this with ordinary numbers. Take a plot from column 22 to column 189, a label row from 0 to 200, a `pad` of 4 and text that is 6 pixels wide per character. With the logarithmic mapping, "20" takes 15 to 29 and "50" takes 37 to 51. "100" would take 50 to 70 and touches "50", so it is skipped. The loop goes on to keep 200, 1k, 5k and 20k. The axis reads 20, 50, 200, 1k, 5k, 20k, and two of the three decades are missing.

The gain axis has the same weakness, and there it costs the most important row of an equaliser. Take a plot from row 14 to row 40 with a line height of 10, which puts 0 dB at row 24. "+12" takes rows 11 to 21, and "0" would take 19 to 29, so "0" is skipped. "-6" takes 23 to 33 and is kept, and nothing below it fits. The user sees +12 and -6 and has to guess where flat is.

I want an explicit order of importance instead. For frequencies, the decades 100, 1000 and 10000 come first, then the two ends of the labelled range, then the rest. For gains, 0 comes first, then +12 and -12, then the rest. Small rank functions are enough for this, because the labelled values are fixed tables and the ranks are a drawing decision that belongs next to the layout.

One alternative is to reorder the tables themselves and leave the loops as they are. That does not work: the loops compare a label with the last kept one only, which is sound only when labels arrive in axis order. The tables are also public constants, so other code may rely on their order. I prefer to collect all candidate labels in table order, choose among them by rank, and output the kept ones in table order again, so that whoever paints them still receives them left to right and top to bottom.

The selection fits in one helper, `KeepByRank`, which both axes share. It sorts indices stably by rank and accepts a label only if it overlaps none already accepted. The existing `Overlap` does the test: frequencies pass `pad` as the horizontal gap, and gains pass 0. All gain labels share the same left and right edges, so for them the test comes down to the vertical comparison the loop makes today, with edges that merely meet still allowed.

With the new order, the frequency example first keeps 100, 1k and 10k. "20" fits as well, because it ends at 29 and "100" starts at 50. "20k" starts at 179 while "10k" ends at 182, so "20k" is left out. The remaining labels each come within 4 pixels of a decade. The axis reads 20, 100, 1k, 10k. That is four labels instead of six, and I accept the loss deliberately: on a logarithmic axis a regular run of decades is easier to read than a denser but irregular set.

In the gain example, "0" is kept at rows 19 to 29. "+12", "-12", "+6" and "-6" all touch it. "-18" would reach row 41, is pushed up to end at the plot's lower edge, and so takes 30 to 40, which is free. "-24" is pushed to the same rows and is dropped. The result is 0 and -18. I leave -24 in the last rank on purpose, because its box is always pushed up from the lower edge and giving it priority would cost the evenly spaced -18 on medium heights.

When every label passes today's test, no two labels touch, so the order in which they claim their places makes no difference and the same labels come out at the same rectangles. The guard that drops a gain label above `bounds.top` stays in front of the selection. A label that cannot be drawn therefore never becomes a candidate and cannot block another one.

The band numbers have a related problem. When the current band's number finds no free row, the code puts it in row 0 and blanks every number it touches there, without looking at the other row. With a line height of 10 the gap is 5. Take numbers 6 pixels wide at columns 100, 106, 108 and 112, with the one at 108 current. Those at 100 and 112 go to row 0 and the one at 106 goes to row 1. Today 108 enters row 0 and blanks both 100 and 112, although row 1 would have cost only 106.

I therefore count what would have to give way in each row and take the row with the smallest count. A tie goes to the earlier row, so simple cases such as three numbers on the same column behave as they do now. In the example 108 goes to row 1, and three numbers show instead of two. The alternative is to place the current number before all the others, but that would rearrange the strip whenever the selection changes, even when everything fits. Stepping in only when the normal pass fails keeps the numbers steadier.

There is a second gap in that step: once the current number is in, nothing gets another chance. Take columns 10, 14, 26 and 27 with widths 6, 6, 6 and 12, and the last one current. The number at 26 sits in row 0 and has to give way, yet row 1 is free for it, since its box starts at 23 and the one at column 14 ends at 17. Today it gets an empty rectangle, which contradicts the documented promise that only a number fitting in no row is left out. Trying every unplaced number once more, left to right, shows all four.

To avoid writing the overlap search three times, I put it in a `touching` lambda that returns the indices a box would hit in a row, and the first-free-row search in a `place` lambda. The normal pass, the row choice and the second attempt all use these. Returning a small vector costs an allocation now and then, but there is one number per band and the lists are short, so I prefer the clearer code to separate counting and clearing loops.

Tests should pin down both axis examples by label text, including the output order, and check that a roomy control still yields all ten frequency labels and all seven gain labels. For the band numbers, the two column sets above cover the row choice and the second attempt, and three equal columns cover the tie. A check that no two placed rectangles in a row overlap with the gap, and that the current number is never empty, would guard the rest. The signatures stay the same, so the editor widget that calls these functions needs no change.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace vlm::eqview {
 namespace {
 
 bool Overlap(const Rect& a, const Rect& b, int gap) {
   return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An axis label that wants a place; the lowest rank claims its place first.
+struct RankedLabel {
+  int rank = 0;
+  AxisLabel label;
+};
+
+// The decades carry a logarithmic axis, then its two ends say how far it goes.
+int FrequencyRank(int hz) {
+  if (hz == 100 || hz == 1000 || hz == 10000) return 0;
+  if (hz == kLabelledFrequencies[0] || hz == kLabelledFrequencies[std::size(kLabelledFrequencies) - 1]) return 1;
+  return 2;
+}
+
+// 0 dB is the row every gain is read against.
+int GainRank(int db) {
+  if (db == 0) return 0;
+  return db == 12 || db == -12 ? 1 : 2;
+}
+
+// The labels that fit together, `gap` apart sideways. Equal ranks claim their
+// places in the order given, and the kept labels come out in that order.
+std::vector<AxisLabel> KeepByRank(std::vector<RankedLabel> candidates, int gap) {
+  const size_t n = candidates.size();
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return candidates[a].rank < candidates[b].rank; });
+  std::vector<bool> kept(n, false);
+  for (size_t i : order) {
+    bool free = true;
+    for (size_t j = 0; j < n && free; ++j) {
+      free = !kept[j] || !Overlap(candidates[j].label.rect, candidates[i].label.rect, gap);
+    }
+    kept[i] = free;
+  }
+  std::vector<AxisLabel> out;
+  for (size_t i = 0; i < n; ++i) {
+    if (kept[i]) out.push_back(std::move(candidates[i].label));
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,17 +137,16 @@
 
   if (bottom < bounds.bottom) {
     const Rect row{bounds.left, f.plot.bottom + pad / 2, bounds.right, f.plot.bottom + pad / 2 + line};
-    Rect previous{};
+    std::vector<RankedLabel> candidates;
     for (int hz : kLabelledFrequencies) {
       std::string text = FrequencyLabel(hz);
       const Rect r = CentredIn(row, g.XFromFrequency(hz), width(text) + 2);
-      if (!previous.Empty() && Overlap(previous, r, pad)) continue;
-      f.frequencyLabels.push_back({r, std::move(text)});
-      previous = r;
-    }
+      candidates.push_back({FrequencyRank(hz), {r, std::move(text)}});
+    }
+    f.frequencyLabels = KeepByRank(std::move(candidates), pad);
   }
   if (f.plot.left - bounds.left >= gainWidth) {
-    Rect previous{};
+    std::vector<RankedLabel> candidates;
     for (int db : kLabelledGains) {
       const int y = g.YFromGain(db);
       Rect r{bounds.left, y - line / 2, f.plot.left - pad, y - line / 2 + line};
@@ -114,10 +157,10 @@
         r.bottom = f.plot.bottom;
       }
       if (r.top < bounds.top) continue;
-      if (!previous.Empty() && r.top < previous.bottom) continue;
-      f.gainLabels.push_back({r, GainLabel(db)});
-      previous = r;
-    }
+      candidates.push_back({GainRank(db), {r, GainLabel(db)}});
+    }
+    // One column of labels: they may meet, but not overlap.
+    f.gainLabels = KeepByRank(std::move(candidates), 0);
   }
   return f;
 }
@@ -140,30 +183,46 @@
   for (size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return columns[a] < columns[b]; });
   std::vector<int> rowOf(n, -1);
-  for (size_t i : order) {
+  // The numbers already in `row` that a box there would touch.
+  const auto touching = [&](const Rect& b, int row) {
+    std::vector<size_t> hits;
+    for (size_t j = 0; j < n; ++j) {
+      if (rowOf[j] == row && Overlap(out[j], b, gap)) hits.push_back(j);
+    }
+    return hits;
+  };
+  const auto place = [&](size_t i) {
     for (int r = 0; r < frame.bandRows; ++r) {
       const Rect b = box(i, r);
-      bool free = true;
-      for (size_t j = 0; j < n && free; ++j) free = rowOf[j] != r || !Overlap(out[j], b, gap);
-      if (!free) continue;
+      if (!touching(b, r).empty()) continue;
       out[i] = b;
       rowOf[i] = r;
-      break;
-    }
-  }
-  // The current band's number always shows: it takes the first row and the
-  // numbers it would touch there give way.
+      return;
+    }
+  };
+  for (size_t i : order) place(i);
+  // The current band's number always shows: it takes the row where the fewest
+  // numbers give way to it, the upper one of equals.
   if (first >= 0 && static_cast<size_t>(first) < n && rowOf[static_cast<size_t>(first)] < 0) {
     const size_t c = static_cast<size_t>(first);
-    const Rect b = box(c, 0);
-    for (size_t j = 0; j < n; ++j) {
-      if (rowOf[j] == 0 && Overlap(out[j], b, gap)) {
-        out[j] = {};
-        rowOf[j] = -1;
-      }
-    }
-    out[c] = b;
-    rowOf[c] = 0;
+    int row = 0;
+    std::vector<size_t> yielding = touching(box(c, 0), 0);
+    for (int r = 1; r < frame.bandRows; ++r) {
+      std::vector<size_t> hits = touching(box(c, r), r);
+      if (hits.size() >= yielding.size()) continue;
+      row = r;
+      yielding = std::move(hits);
+    }
+    for (size_t j : yielding) {
+      out[j] = {};
+      rowOf[j] = -1;
+    }
+    out[c] = box(c, row);
+    rowOf[c] = row;
+    // What gave way, or found no room before, may fit now.
+    for (size_t i : order) {
+      if (rowOf[i] < 0) place(i);
+    }
   }
   return out;
 }
